Cancelling a reconcile does not reliably stop it or discard its results. Once a folder is listed, an entry is still built for each listed file without a row before the cancel is noticed. If that folder is the last one, the cancel is not noticed at all: the result comes back with its findings and a staged count, although a cancelled reconcile is documented to leave Found empty. The owner could then write changes from a run it gave up. A cancelled run should stop promptly while reading rows or building entries, and return no findings and a staged count of zero. Uncancelled runs must give the same findings in the same order.

FindReconcileChanges promises that a cancelled run leaves Found empty, but the present code keeps that promise only in part. The flag is tested at the head of the loop over plan.Scans, and it is passed to ScanFolder, which reports through completed whether it got to the end. Nothing tests the flag between a completed listing and the end of Reconcile, which then returns true unconditionally.

Two problems follow from this. The first is a wrong result: when the flag is set during the comparison of the last folder, the loop simply ends, Staged is computed from result.Found.Added, and the full findings are returned. The second is delay: in any folder, each listed file without a row still goes through GetFileData and BuildEntryFullName before the flag is looked at again.

The wrong result matters more. For a reconcile plan, RunReindex returns what FindReconcileChanges gives it, and the owner's thread later passes those findings to WriteReconcileSlice, which deletes and inserts rows. The owner may well check for a cancel itself, but the header states that Found is empty in this case, so a caller is entitled to rely on it. The delay matters when many files have no row, because building their entries is work per file, and probably includes resolving shortcut targets, so whoever waits for the worker after a cancel waits for all of it.

Take one scanned folder, d:\docs, with a.txt, b.txt and c.txt wanted and none of them in the index, and suppose cancelled is set while the entry for a.txt is being built. Under the present lines all three entries are built, Reconcile returns true, the loop has no further folder, and the result has three entries in Found.Added and Staged equal to 3. Under the new lines the entry for a.txt is finished, the flag is seen before b.txt, and the result has an empty Found and Staged equal to 0.

With a second folder after d:\docs, the present code does return an empty Found, because the test at the head of the loop catches the flag. It still builds the entries for b.txt and c.txt first, only to throw them away. With the new lines the run ends after a.txt here too, and the second folder is not touched.

A single test at the top of the merge walk would be the smallest remedy for the delay. I prefer to separate the two jobs that the walk does now. The walk itself only compares keys already in memory, while the building of entries is what takes time. So the walk collects the paths of files without a row in missing, and BuildAdded turns them into entries, asking the flag before each one. The path can be moved out of listed, because the duplicate test on std::prev(file) reads only the key.

That separation does not change what an uncancelled run finds. The walk meets files in key order and appends to missing in that order, and BuildAdded goes through missing from front to back, so Added has the same entries in the same sequence. Vanished is filled by the same loops as before. Each entry still gets FileType ftAuto before its full name is built.

The reading of the rows deserves the same attention, since it comes before the listing and may cover a large part of the table. The visitor given to ForEachPathBelow returns void, so the store cannot be told to stop in the middle. What I can do is stop copying keys and paths once the flag is set, and return false right after the read. That return is necessary and not only quicker: rows would be incomplete at that point, and a listing compared against it would report indexed files as new.

No number of tests inside Reconcile closes the gap completely, because the flag can be set after the last one of them, or while a folder with nothing missing is being compared. FindReconcileChanges therefore needs its own test after the loop. I also let the findings gather in a local found and move them into result only past that test. Each early return then hands back a result whose Found was never filled, so no exit has to remember to clear it. A cancel that arrives after this final test is indistinguishable from one that arrives after the function has returned, and remains the caller's concern.

All of this assumes that the flag, once set, stays set for the rest of the run. The present code assumes the same when it tests the flag again for the next folder, so I add no state to remember an earlier cancel. The signature of FindReconcileChanges stays as it is, and the header comment needs no correction, since the code now does what that comment already says.

A test can trigger the cancel precisely through the SpellCoder given to the TFileStore: a coder that sets the flag on its first call makes the cancel fall inside the building of the first entry. With three files lacking rows in a single folder, the test should expect an empty Found, Staged equal to 0 and one call of the coder. The same setup with a coder that leaves the flag alone should expect all three entries in key order and Staged equal to 3, which pins down that the normal path is unaffected.

@@ -21,14 +21,37 @@
 
 bool ByKey(const TKeyedPath& a, const TKeyedPath& b) { return a.key < b.key; }
 
+// Builds the entries of the files at `paths`, which have no row, and appends
+// them to `added` in the same order. There may be as many as the folder has
+// files, so `cancelled` is asked before each one; returns false once it is
+// set, with `added` incomplete.
+bool BuildAdded(const std::vector<std::string>& paths, const index::TFileStore& store,
+                const std::atomic<bool>& cancelled, std::vector<index::TFileData>& added) {
+  for (const std::string& path : paths) {
+    if (cancelled) return false;
+    index::TFileData entry = store.GetFileData(path);
+    entry.FileType = index::ftAuto;
+    store.BuildEntryFullName(entry);
+    added.push_back(std::move(entry));
+  }
+  return true;
+}
+
 // Compares one folder: its rows are read before it is listed, so a file that
-// a report indexes meanwhile is never taken for a vanished one.
+// a report indexes meanwhile is never taken for a vanished one. Returns false
+// when it stopped because of `cancelled`; `found` may then hold a part of the
+// folder's changes and is not to be used.
 bool Reconcile(const TFolderScan& scan, const platform::IFileSystem& files, index::TFileStore& store,
                const std::atomic<bool>& cancelled, TReconcileFindings& found) {
   std::vector<TKeyedPath> rows;
+  // The store goes through all of its rows in any case; once cancelled, they
+  // are no longer copied.
   store.ForEachPathBelow(scan.Folder, [&](std::string_view key, std::string_view path, index::TFileType type) {
+    if (cancelled) return;
     rows.push_back({std::string(key), std::string(path), type == index::ftAuto && IsWanted(scan.ExtMap, path)});
   });
+  // Rows may be missing now, and their files would pass for new ones.
+  if (cancelled) return false;
   std::vector<TKeyedPath> listed;
   const bool completed = ScanFolder(files, scan.Folder, scan.ExtMap, [&](const std::string& path) {
     listed.push_back({text::FoldCase(path), path});
@@ -38,6 +61,8 @@
   // little beside the listing and keeps the walk below from relying on it.
   std::sort(rows.begin(), rows.end(), ByKey);
   std::sort(listed.begin(), listed.end(), ByKey);
+  // The walk only compares; the entries, which take longer, are built after it.
+  std::vector<std::string> missing;  // listed files without a row, by key
   auto row = rows.begin();
   for (auto file = listed.begin(); file != listed.end(); ++file) {
     for (; row != rows.end() && row->key < file->key; ++row) {
@@ -47,16 +72,13 @@
       // Every row of this path (one per kind, at most) stays.
       while (row != rows.end() && row->key == file->key) ++row;
     } else if (file == listed.begin() || std::prev(file)->key != file->key) {
-      index::TFileData entry = store.GetFileData(file->path);
-      entry.FileType = index::ftAuto;
-      store.BuildEntryFullName(entry);
-      found.Added.push_back(std::move(entry));
+      missing.push_back(std::move(file->path));
     }
   }
   for (; row != rows.end(); ++row) {
     if (row->candidate) found.Vanished.push_back(std::move(row->path));
   }
-  return true;
+  return BuildAdded(missing, store, cancelled, found.Added);
 }
 
 }  // namespace
@@ -65,13 +87,16 @@
                                     index::TFileStore& store, const std::atomic<bool>& cancelled) {
   TReindexResult result;
   if (plan.Settle) plan.Settle(cancelled);
+  // Goes into the result only when every folder is compared, so that a
+  // cancelled run gives nothing, wherever it stopped.
+  TReconcileFindings found;
   for (const TFolderScan& scan : plan.Scans) {
-    if (cancelled || !Reconcile(scan, files, store, cancelled, result.Found)) {
-      result.Found = {};
-      return result;
-    }
+    if (cancelled || !Reconcile(scan, files, store, cancelled, found)) return result;
   }
-  result.Staged = static_cast<std::int64_t>(result.Found.Added.size());
+  // The last folder may have been finished after the cancel.
+  if (cancelled) return result;
+  result.Staged = static_cast<std::int64_t>(found.Added.size());
+  result.Found = std::move(found);
   return result;
 }
 
